The window tests check that an alert is answered with true for its confirm button and false for cancel. Its third outcome, no answer at all, is not covered, although services must be able to tell it from a refusal. Please cover an alert that is closed without a value, and one that is open when the navigation stack is replaced. Also check that two alerts open at once each get their own answer, even when the lower one closes first, and that an answered alert leaves the navigation stack. The checks that exist today must stay.

`Presenter::alert()` promises three results: true for OK, false for cancel, and none when the dialog closes in some other way. The alert test pins the first two. It calls `back(true)` and expects `std::optional<bool>(true)`, then opens a second alert whose expected answer is `std::optional<bool>(false)`. The empty optional is the reason the return type is an optional and not a plain `bool`, so it deserves a check of its own.

The risk is concrete. `Navigator::back()` takes a `QVariant` that defaults to an invalid one, and an invalid `QVariant` gives false from `toBool()`. If the code between the navigator and the presenter ever converted the result without looking at its validity first, an alert closed with `back()` would report false, as if the user had pressed cancel. Both present expectations would still hold, because `back(true)` and `back(false)` carry valid values.

The first new case therefore opens an alert, calls `back()` with no argument and expects `std::optional<bool>()`. With a correct presenter the input "no value" gives none, while the faulty conversion I describe would give an optional holding false, and the comparison would fail. I compare with an empty `std::optional<bool>` because the neighbouring checks already compare whole optionals, and a failure then shows which of the three values came back.

The second way to lose an alert is `replaceAll()`. It replaces the whole stack, so an open dialog has to go together with the screens below it. A service that awaits the alert must then be resumed with none, or its coroutine would stay suspended. The new case opens an alert, replaces the stack with `/welcome`, and expects a depth of 1, no dialog on top and an empty answer. I give this its own test and leave the existing route test as it is, because that test describes replacing plain screens and should keep doing so.

The third case concerns two alerts at once. Services run independently, so one can ask while another's dialog is still open. The navigator offers `closeRoute()`, which closes a given dialog wherever it is on the stack, and that is the interesting path: the lower alert closes first with true, the upper one stays, and then `back(false)` closes the upper one. Mixed-up callbacks would swap the two values, so I expect true from the lower and false from the upper. Using different values for the two is what makes a swap detectable.

I considered closing the two alerts from the top with two `back()` calls. That is simpler, but it would also pass if an answer were always delivered to the most recently opened dialog. Closing the lower one first rules that out. Between the two closings the test also checks that the remaining top entry is a dialog and carries the second alert's title, so it is clear which of them stayed.

Timing needs some care. `test::await()` runs the event loop, and the started application probably has work of its own queued there, which might navigate. I therefore close both stacked alerts before I await either answer. Awaiting a task whose dialog is already closed is nothing new here, since the present test awaits `pending` only after `back(true)`. For the same reason, each depth comparison is made before the loop gets a chance to run.

The pointer to the lower dialog is another detail. The present comment warns that `top` is a reference into the stack and must not be used after the dialog closes. `Navigator::stack()` returns a `std::vector`, so a second push may also move the entries and leave such a reference dangling. I copy the dialog's `QObject` pointer out of the entry before opening the second alert, which stays valid because the dialog object itself is still open.

The existing alert test gains the stack checks. It records the depth before the alert, expects `depth + 1` once `alert()` returns, and expects the recorded depth again after `back(true)`. If the depth is 1 beforehand, that means 2 with the dialog open and 1 after it closes. A relative comparison is right here because the start-up decides how many screens are already there, and the test should not depend on that number. I do not repeat this for the second alert in that test, since the event loop has run in between and the recorded depth may no longer apply.

Four tests now need an alert request, and repeating its title, text and confirm label in each would hide what differs. A static `lineAlert()` in the `Window` fixture builds it with the same three strings the alert test sets today. It leaves `cancelLabel` empty on purpose, because the alert test relies on the dialog supplying its own label in that case. It returns by value, so the alert test can still set a cancel label and the stacked test can change the title without affecting anyone else.

The fixture is the right place for the helper, as it is useful only to these tests, and no header has to change. I also include `<optional>` and `<utility>` directly, since the tests name `std::optional` and `std::move` themselves. The expectations rest on what `Presenter` and `Navigator` document about closing; how the dialog's own QML reacts to closing still has to be confirmed by running the tests.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,16 @@
         Presenter::install(nullptr);
         QFile::remove(PreferencesStore::defaultPath());
         QCoreApplication::processEvents();
+    }
+
+    // The alert the dialog tests open. It has no cancel label, so the dialog shows its own.
+    static AlertRequest lineAlert()
+    {
+        AlertRequest request;
+        request.title = QStringLiteral("無法使用線路");
+        request.text = QStringLiteral("請購買套餐以使用此線路");
+        request.okLabel = QStringLiteral("購買套餐");
+        return request;
     }
 };
 
@@ -67,11 +80,10 @@
 
 TEST_F(Window, AlertsAreTheApplicationsDialogWithItsButtons)
 {
-    AlertRequest request;
-    request.title = QStringLiteral("無法使用線路");
-    request.text = QStringLiteral("請購買套餐以使用此線路");
-    request.okLabel = QStringLiteral("購買套餐");
+    AlertRequest request = lineAlert();
+    const int depth = Navigator::instance().depth();
     auto pending = Presenter::instance().alert(request);
+    EXPECT_EQ(Navigator::instance().depth(), depth + 1);
     // The dialog is on the stack as soon as alert() returns; only its answer is pending. This is a
     // reference into the stack, so it must not be used after back() has closed the dialog.
     const auto &top = Navigator::instance().stack().back();
@@ -84,6 +96,8 @@
     // The value given to back() becomes the answer of the pending alert: true stands for the
     // confirm button, false for cancel.
     Navigator::instance().back(true);
+    // Only the dialog is gone; compared before await() runs the event loop.
+    EXPECT_EQ(Navigator::instance().depth(), depth);
     EXPECT_EQ(test::await(std::move(pending)), std::optional<bool>(true));
 
     request.cancelLabel = QStringLiteral("關閉");
@@ -92,6 +106,40 @@
     EXPECT_EQ(Navigator::instance().stack().back().object->property("buttonLabels").toStringList().first(), QStringLiteral("關閉"));
     Navigator::instance().back(false);
     EXPECT_EQ(test::await(std::move(cancelled)), std::optional<bool>(false));
+}
+
+TEST_F(Window, AlertsClosedWithoutAButtonAreAnsweredWithNone)
+{
+    auto &navigator = Navigator::instance();
+    const int depth = navigator.depth();
+    auto pending = Presenter::instance().alert(lineAlert());
+    ASSERT_TRUE(navigator.isCurrentDialog());
+    // No value is given, so neither button was pressed: the answer must not look like cancel.
+    navigator.back();
+    EXPECT_EQ(navigator.depth(), depth);
+    EXPECT_EQ(test::await(std::move(pending)), std::optional<bool>());
+}
+
+TEST_F(Window, StackedAlertsKeepTheirOwnAnswers)
+{
+    auto &navigator = Navigator::instance();
+    AlertRequest request = lineAlert();
+    auto lower = Presenter::instance().alert(request);
+    // The dialog itself, not a reference into the stack: the second alert changes the stack.
+    QObject *lowerDialog = navigator.stack().back().object.data();
+    request.title = QStringLiteral("登錄已失效");
+    auto upper = Presenter::instance().alert(request);
+    ASSERT_NE(navigator.stack().back().object.data(), lowerDialog);
+
+    // The lower one goes first, so an answer that always went to the newest alert would show.
+    navigator.closeRoute(lowerDialog, true);
+    ASSERT_TRUE(navigator.stack().back().dialog);
+    EXPECT_EQ(navigator.stack().back().name, request.title);
+    navigator.back(false);
+
+    // Both are closed before the event loop runs, so nothing else can close one of them.
+    EXPECT_EQ(test::await(std::move(lower)), std::optional<bool>(true));
+    EXPECT_EQ(test::await(std::move(upper)), std::optional<bool>(false));
 }
 
 TEST_F(Window, RoutesArePushedAndTheStackReplaced)
@@ -108,3 +156,15 @@
     EXPECT_EQ(Navigator::instance().depth(), 1);
     EXPECT_EQ(Navigator::instance().currentRouteName(), QStringLiteral("/welcome"));
 }
+
+TEST_F(Window, ReplacingTheStackClosesAnOpenAlert)
+{
+    auto pending = Presenter::instance().alert(lineAlert());
+    ASSERT_TRUE(Navigator::instance().isCurrentDialog());
+    Presenter::instance().replaceAll(QStringLiteral("/welcome"));
+    // The dialog goes with the screens below it, and whoever awaits it is told that no button
+    // was pressed.
+    EXPECT_EQ(Navigator::instance().depth(), 1);
+    EXPECT_FALSE(Navigator::instance().isCurrentDialog());
+    EXPECT_EQ(test::await(std::move(pending)), std::optional<bool>());
+}
